SliceLayer spells out the same slicing arithmetic four times, once each for num, channels, height and width, with only the factors changed. It also lists its archived fields twice, once for writing and once for reading. A slip in one copy would shift the data for one axis, or make saved layers read back wrongly, while the other copies still look right. Please state the axis arithmetic once and the archived field order once. Slices, top shapes, the "Unknown axis" assertion and the archived bytes must stay as they are for every format version.

At present `forward` is a switch on `axis_` that leads to one of `sliceNum`, `sliceChannels`, `sliceHeight` and `sliceWidth`. Each of these takes the bottom blob, asks `part` for the range along its own side, calls `takeBlocks` with four numbers, and calls `top_.init` with three sides of the bottom and one replaced side. The steps and their order are the same in all four, and only the factors differ.

The factors follow one rule that the code never states. A blob is stored with width fastest, so the sides before the sliced axis say how many separate blocks there are, and the sides after it say how many floats one step along the axis covers. The block size is the side of the axis times that step. `sliceNum` has 1 block and a step of `volume()`, `sliceChannels` has `num()` blocks and a step of `area()`, and `sliceHeight` has `num() * channels()` blocks and a step of `width()`. `sliceWidth` has `num() * channels() * height()` blocks and a step of 1, which is why no multiplication appears there.

That is the real weakness. Someone who checks one of these functions has to derive its factors again, and a mistake in one of them affects one axis only. The wrong factor is an `int` like the right one, so the compiler has no way to object.

I therefore want the rule itself in the code. A small local `Shape`, an array of the four sides indexed by axis, makes it possible to write. `shapeOf` fills it from a blob, and `sideProduct` multiplies the sides from one axis up to another, excluding the second. The number of blocks is then the product of the sides before the axis, the step is the product of those after it, and the block size is the product from the axis to the end.

The two ends need no special treatment, because a product over no sides is 1. For axis 0 there are no sides in front, which gives the single block that `sliceNum` has as a literal 1. For axis 3 there are no sides behind, which gives the step of 1 that `sliceWidth` leaves unsaid. This is why `sideProduct` starts from 1, and its comment should say so.

As a first example I take a bottom of 2 x 6 x 4 x 5 on axis 1, where `part` returns begin 2 and size 2. The present `sliceChannels` calls `takeBlocks(2, 120, 40, 40)` and shapes the top as 2 x 2 x 4 x 5. In the new `forward`, `blocks` is 2, `step` is 4 * 5 = 20 and the block size is 6 * 4 * 5 = 120. Begin and size become 40 and 40, so the call and the top shape are identical.

The same bottom on axis 2, with begin 3 and size 1, exercises a different split. Today `sliceHeight` passes 12 blocks of 20 floats, an offset of 15 and a length of 5, and the top is 2 x 6 x 1 x 5. The new lines compute 2 * 6 = 12, 4 * 5 = 20, 3 * 5 = 15 and 1 * 5 = 5, and they replace only the third side of the shape.

The switch also has a second job, which is to reject an axis outside 0 to 3 with the "Unknown axis" message. Once the axis becomes an array index, this check matters more, since a bad value would otherwise read outside the array. An axis of 7 must still fail before the bottom blob is touched. I keep the assertion as `KZ_ASSERT(0, ...)` behind an explicit range test, because the macro logs its condition as text, and this way both the condition and the detail in the log stay the same.

Integer width needs some care. `KZ::Blob::size()` multiplies as unsigned, because an empty blob may have sides of any length, and `sliceNum` gets its block size from there. A signed product in `sideProduct` would bring overflow into a case that the blob class deliberately avoids. I multiply as unsigned and convert at the end, as `size()` does. For any blob whose products fit into an `int`, the numbers equal the present ones.

The order of events should not move either. `part` runs before `takeBlocks` today, so a bad range fails before any memory is taken, and the new `forward` keeps that order. `top_.init` still comes last and still shares `memory_`, which `takeBlocks` has filled by then.

The second repetition is in the two `serialize` functions. Both name the segment number, the number of segments and the axis, and then pass the slice point and the slice size through `archiveFromVersion` with "Version 3". Reader and writer have to agree on this order, yet nothing ties them together. All five fields are `int`, so swapping two of them in one function would compile and read plausible but wrong values. A local template, `archiveFields`, can hold the order once. It takes the fields by reference, and its `Int` parameter becomes `const int` when the writer calls it from a const member and plain `int` when the reader does.

The stored format does not change. A "Version 2" archive still consists of three numbers, because `archiveFromVersion` skips the last two fields for versions that compare below "Version 3", and on reading they keep the values they had. The checks on values from a damaged file stay in the reading function after the fields are read, since they make sense only there.

I considered keeping the four functions and sharing only some arithmetic between them. Each would still fetch the blob, call `part`, call `takeBlocks` and shape the top, so most of the repetition would survive. With the general form in `forward`, nothing is left for them to do. Their declarations in the class are private and non-virtual, and a declaration without a definition is harmless as long as nothing calls it. They can go when the header is next changed. The helpers belong in an unnamed namespace, because they need nothing from the class and then the header is not involved.

Tests should slice a bottom with four different sides on each of the four axes, at a begin other than 0, and compare both the top shape and the elements. Different sides matter, because equal ones would hide a swapped factor. An axis outside the range should still end in the assertion. For the archive, a round trip with five distinct field values pins the order, and a "Version 2" record of three numbers pins the version boundary. The program already has a "Version 2" record of this layer and a layer with the slice point 0 and size -4, so part of this is probably covered.

@@ -3,13 +3,49 @@
  * top_ over that buffer. When numSegments_ is nonzero, part() uses equal segments and picks
  * segmentNumber_. Otherwise it uses slicePoint_ and sliceSize_, where size 0 means to the end and
  * a negative size counts from the end. The buffer is allocated once, and later calls reuse it.
+ * All four axes share one rule: the sides before the axis count the blocks, and the sides after it
+ * give the floats that one step along the axis covers.
  */
 #include "SliceLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "KZ_Assert.h"
 #include "KZ_Limits.h"
+
+namespace {
+
+// The sides of a blob, indexed by axis: 0 num, 1 channels, 2 height, 3 width.
+using Shape = std::array<int, 4>;
+
+Shape shapeOf(const KZ::Blob& blob) {
+    return {blob.num(), blob.channels(), blob.height(), blob.width()};
+}
+
+// The product of the sides from axis `first` up to, but not including, axis `last`. Over no sides
+// it is 1.
+int sideProduct(const Shape& shape, size_t first, size_t last) {
+    // Unsigned, as in KZ::Blob::size(): an empty blob may have sides of any length.
+    unsigned int product = 1;
+    for (size_t axis = first; axis < last; ++axis) {
+        product *= static_cast<unsigned int>(shape[axis]);
+    }
+    return static_cast<int>(product);
+}
+
+// The stored fields in file order, for writing and reading alike. Int is `const int` for writing.
+template <typename ArchiveType, typename Int>
+void archiveFields(ArchiveType& archive, Int& segmentNumber, Int& numSegments, Int& axis,
+                   Int& slicePoint, Int& sliceSize) {
+    archive& segmentNumber& numSegments& axis;
+    // The first three fields are always archived. The slice fields go through archiveFromVersion
+    // with "Version 3".
+    archive.archiveFromVersion("Version 3", slicePoint);
+    archive.archiveFromVersion("Version 3", sliceSize);
+}
+
+}  // namespace
 
 SliceLayer::SliceLayer(const std::string& name, int segmentNumber, int numSegments, int axis)
     : BaseLayer(name), segmentNumber_(segmentNumber), numSegments_(numSegments), axis_(axis) {
@@ -38,18 +74,21 @@
 
 void SliceLayer::forward() {
     KZ_ASSERT_EQ(bottomLayers_.size(), 1);
-    switch (axis_) {
-        case 0:
-            return sliceNum();
-        case 1:
-            return sliceChannels();
-        case 2:
-            return sliceHeight();
-        case 3:
-            return sliceWidth();
-        default:
-            KZ_ASSERT(0, "Unknown axis " << axis_);
-    }
+    // The axis is an index below, and a layer from a file may carry any value.
+    if (axis_ < 0 || axis_ >= 4) KZ_ASSERT(0, "Unknown axis " << axis_);
+    const size_t axis = static_cast<size_t>(axis_);
+
+    Shape shape = shapeOf(bottomBlob(0));
+    const Part taken = part(shape[axis]);
+    // A bottom of 2 x 6 x 4 x 5 on axis 1 has 2 blocks of 120 floats and a step of 20 floats.
+    const int blocks = sideProduct(shape, 0, axis);
+    const int blockSize = sideProduct(shape, axis, shape.size());
+    const int step = sideProduct(shape, axis + 1, shape.size());
+    takeBlocks(blocks, blockSize, taken.begin * step, taken.size * step);
+
+    // The top has the shape of the bottom except along the axis.
+    shape[axis] = taken.size;
+    top_.init(shape[0], shape[1], shape[2], shape[3], memory_);
 }
 
 SliceLayer::Part SliceLayer::part(int bottomSize) {
@@ -87,51 +126,12 @@
     }
 }
 
-void SliceLayer::sliceNum() {
-    const KZ::Blob& b = bottomBlob(0);
-    const Part taken = part(b.num());
-    // The whole blob is one block, and the part starts begin * volume floats in.
-    takeBlocks(1, b.size(), taken.begin * b.volume(), taken.size * b.volume());
-    top_.init(taken.size, b.channels(), b.height(), b.width(), memory_);
-}
-
-void SliceLayer::sliceChannels() {
-    const KZ::Blob& b = bottomBlob(0);
-    const Part taken = part(b.channels());
-    // Each item is a block of volume floats, and the part is `size` planes starting at plane
-    // `begin`.
-    takeBlocks(b.num(), b.volume(), taken.begin * b.area(), taken.size * b.area());
-    top_.init(b.num(), taken.size, b.height(), b.width(), memory_);
-}
-
-void SliceLayer::sliceHeight() {
-    const KZ::Blob& b = bottomBlob(0);
-    const Part taken = part(b.height());
-    // Each plane is a block, and the part is whole rows.
-    takeBlocks(b.num() * b.channels(), b.area(), taken.begin * b.width(), taken.size * b.width());
-    top_.init(b.num(), b.channels(), taken.size, b.width(), memory_);
-}
-
-void SliceLayer::sliceWidth() {
-    const KZ::Blob& b = bottomBlob(0);
-    const Part taken = part(b.width());
-    // Each row is a block, and the part is a run of columns.
-    takeBlocks(b.num() * b.channels() * b.height(), b.width(), taken.begin, taken.size);
-    top_.init(b.num(), b.channels(), b.height(), taken.size, memory_);
-}
-
 void SliceLayer::serialize(KZ::ArchiveO& archive) const {
-    archive& segmentNumber_& numSegments_& axis_;
-    // The first three fields are always archived. The slice fields go through archiveFromVersion
-    // with "Version 3".
-    archive.archiveFromVersion("Version 3", slicePoint_);
-    archive.archiveFromVersion("Version 3", sliceSize_);
+    archiveFields(archive, segmentNumber_, numSegments_, axis_, slicePoint_, sliceSize_);
 }
 
 void SliceLayer::serialize(KZ::ArchiveI& archive) {
-    archive& segmentNumber_& numSegments_& axis_;
-    archive.archiveFromVersion("Version 3", slicePoint_);
-    archive.archiveFromVersion("Version 3", sliceSize_);
+    archiveFields(archive, segmentNumber_, numSegments_, axis_, slicePoint_, sliceSize_);
     // A damaged file may carry anything.
     if (numSegments_ != 0) {
         KZ_ASSERT_GE(segmentNumber_, 0);
